The bisecting intensity adjuster cannot adjust more than one channel per run. A negative channel, which makes the linear adjuster go through the scanner's channels one after another, is passed on as a channel number here, and the run fails. Clients of multi-channel heads therefore have to use the slow linear walk or call the bisecting one per channel and combine the results themselves. A negative channel should make the bisecting adjuster cover every channel the scanner reports, and yield the highest of their optimal intensities, as the linear one does. Runs for a single channel must behave as before.

Both adjusters share the same Run(LONG channel) method, but they read a negative argument differently. The linear run sets allChannels from channel < 0 and starts at channel 0. The bisecting run copies the argument straight into s.channel, so -1 becomes the channel whose lines are requested. The captured data serves channels 0 to 2 and answers any other with E_INVALIDARG, so no line can ever be judged.

With limits 0 to 100, a laser at 40 and Run(-1), the present code fails on the very first verdict. SaturatedFrom cannot obtain a line, ok is false, and Bisect returns through fail(). The caller probably receives a plain E_FAIL that says nothing about the channel. The laser never reaches a candidate, because the while loop is not entered.

The first decision is what the result of several channels should mean. The linear run already answers that with the highest of the channels' results, and two adjusters behind one interface should not disagree. I therefore take the maximum here too. This means that a more sensitive channel can be saturated at the final intensity. A client that wants the lowest result can still ask channel by channel.

The obvious implementation calls Bisect once per channel from the worker and keeps the maximum, but that has two drawbacks. Each call would read its own starting intensity, so a failure on the second channel would put back the first channel's result instead of the intensity the user had. Each call would also judge its starting intensity right after the laser had been told to move, and that check takes lines from the current frame on, without the margin the candidates probably get.

Staying inside one Bisect call avoids both. The start is read and judged once, on the first channel, and fail() keeps referring to that same start for all channels. When lo meets hi and channels remain, the loop moves s.channel on, sets hi back to high and continues. When none remain, it breaks out and the code after the loop finishes as it does today.

Leaving lo alone at that point is what produces the maximum. A later channel can only change the answer by being unsaturated above lo, so nothing below lo needs a probe. If the channel saturates everywhere above lo, each verdict lowers hi until it meets lo again, and the earlier result stands. If lo already equals high, the remaining channels are passed over without touching the laser, since nothing higher exists.

Suppose the three channels have optima of 60, 75 and 50, with the same limits and start. Channel 0 begins with 40 to 100, probes 70, 55, 62, 58, 60 and 61, and ends at 60. Channel 1 begins with 60 to 100, probes 80, 70, 75, 77 and 76, and ends at 75. Channel 2 begins with 75 to 100, finds 88, 81, 78 and 76 saturated, and leaves 75. The optimum is 75, where the present code gives a failure.

The variable current also has to survive the change of channel. It holds the intensity the laser last reported, which is 61 after channel 0 in that example. The first candidate of channel 1 is 80, so the loop waits for intensityChanged as for any other candidate. Had the candidate been 61 again, the wait would be skipped, which is right because the laser is already there. Setting the laser to lo between channels would break this unless current were updated as well, so I leave it where it is.

A single channel must not notice any of this. For Run(1) both s.channel and s.last are 1, so the first time lo equals hi the loop breaks, exactly where while (lo != hi) would have ended. The candidates and their order are the same, and the channel count is not queried, so no additional call reaches the scanner. I leave a channel beyond the count alone too: the linear run falls back to channel 0 for it, but copying that would change results that nobody asked to have changed.

The number of channels comes from the calibration object, and the linear run already has code for it that falls back to 1 when the object or the count is missing. I move that into a small function, CountChannels, which both runs call, because two copies of the fallback could drift apart. The linear run gets the same number as before in every case. For a bisecting run with a negative channel and no usable count, the fallback means that channel 0 alone is adjusted.

Several comments become inaccurate and need to follow the code. The description of lo and hi must say that lo carries over between channels while hi belongs to the present one. The remark that a saturated start at the low limit takes that limit without a probe now holds for the first channel only, and the rounding example should say that either verdict leaves one value, not that it ends the loop. The worker now advances s.channel, so the field should say so, and the summary at the top should state what a negative channel means for both runs.

A test should use a fake scanner whose channels saturate at different intensities, run with -1 and expect the maximum, with the highest channel placed first, in the middle and last. It should also cover a scanner that reports one channel, a later channel that delivers no lines, where the run must fail and the laser must return to its original start, and a first channel that is unsaturated up to the high limit. A run for a single channel should be pinned to its present sequence of candidates, since that is the behaviour most clients depend on.

@@ -5,7 +5,9 @@
  * for done, failed or stopped, then aborts and joins the worker before reading the result. The
  * linear run has no worker; it starts and stops the capture anew for each step. Both claim
  * m_running first and prepare the scanner before capturing, so that on an early return the
- * destructors end the capture before the settings are put back.
+ * destructors end the capture before the settings are put back. A negative channel asks either run
+ * for all channels of the scanner, one after another; the optimum is then the highest of the
+ * channels' results.
  */
 #include "scanserver/QuorinScannerServiceNimba35/adjust/ccomautoadjusterintensity.h"
 
@@ -34,12 +36,28 @@
 constexpr int kEmptyPolls = 200;
 constexpr int kSettleAttempts = 20;  // a laser that never takes a candidate ends the search
 
+// The number of channels that the scanner's calibration object reports; 1 when there is no such
+// object or it gives no usable count.
+LONG CountChannels(DICoMScannerControl* control) {
+  CComPtr<DICoMFOVCalibration> calibration;
+  CComPtr<DIQuorinScanner> scanner;
+  if (FAILED(control->GetFOVCalibration(&calibration)) || !calibration) return 1;
+  if (FAILED(calibration->QueryInterface(IID_DIQuorinScanner, reinterpret_cast<void**>(&scanner)))) {
+    return 1;
+  }
+  LONG count = 0;
+  return SUCCEEDED(scanner->GetNumberOfChannels(&count)) && count > 0 ? count : 1;
+}
+
 }  // namespace
 
 // --- CCoMAutoAdjusterIntensity ---------------------------------------------------------------
 
 struct CCoMAutoAdjusterIntensity::Search {
+  // The channel being judged and the last one to judge. They are equal for a single channel;
+  // otherwise the worker moves channel on until it reaches last.
   LONG channel = 0;
+  LONG last = 0;
   CComPtr<DILaser> laser;
   CComPtr<DIFrameCounter> counter;
   CComPtr<DICapturedData2> data;
@@ -80,9 +98,11 @@
   }
 };
 
-// Narrows lo..hi until one value is left. lo is the highest intensity judged unsaturated so far,
-// or the untested low limit when the start saturates; hi is the high limit or one below the lowest
-// intensity judged saturated. The result can therefore be a low limit that saturates itself.
+// Narrows lo..hi until one value is left, for each channel from s.channel to s.last. lo is the
+// highest intensity judged unsaturated so far on any of them, or the untested low limit when the
+// start saturates; it is carried over from channel to channel. hi is the high limit or one below
+// the lowest intensity judged saturated on the present channel. The result is thus the highest of
+// the channels' optima, and it can be a low limit that saturates itself.
 bool CCoMAutoAdjusterIntensity::Bisect(Search& s) {
   LONG low = 0, high = 0, start = 0, frame = 0;
   // The range built below relies on a start within the limits. These checks come before the laser
@@ -101,15 +121,24 @@
   if (!ok) return fail();
   // With limits 0 to 100 and a start of 40, a saturated start leaves 0 to 39 and an unsaturated
   // one 40 to 100. A saturated start at the low limit gives lo == hi, so the low limit is taken
-  // without a probe.
+  // for this channel without a probe. Only the first channel judges the start.
   LONG lo = startSaturated ? low : start;
   LONG hi = startSaturated ? std::max(low, start - 1) : high;
   LONG current = start;
   int attempts = 0;
-  while (lo != hi) {
+  for (;;) {
+    if (lo == hi) {
+      if (s.channel >= s.last) break;
+      // The highest result counts, so the next channel is searched above lo only. If it saturates
+      // everywhere there, hi comes down to lo again and the result so far stands. The laser stays
+      // at the last candidate, which current still holds.
+      ++s.channel;
+      hi = high;
+      continue;
+    }
     // Rounding up keeps mid above lo, so lo = mid makes progress. For 40 and 41 mid is 41, and
-    // either verdict ends the loop; rounded down it would be 40, and an unsaturated verdict would
-    // repeat it without end.
+    // either verdict leaves one value; rounded down it would be 40, and an unsaturated verdict
+    // would repeat it without end.
     const LONG mid = lo + (hi - lo + 1) / 2;
     s.laser->put_Intensity(mid);
     if (current != mid && !WaitFor(s.intensityChanged, s.abort, kIntensityWaitMs)) return fail();
@@ -163,7 +192,14 @@
     return hr;
   }
   Search s;
-  s.channel = channel;
+  // A negative channel asks for all channels from 0 on. The count is needed for that case alone;
+  // any other channel is taken as it is.
+  if (channel < 0) {
+    s.channel = 0;
+    s.last = CountChannels(control) - 1;
+  } else {
+    s.channel = s.last = channel;
+  }
   hr = control->GetLaser(&s.laser);
   if (SUCCEEDED(hr) && !s.laser) hr = E_POINTER;
   if (FAILED(hr)) {
@@ -340,14 +376,7 @@
   MAdjusterEnvironment environment(kLinearRun);
   hr = environment.Prepare(control, laser);
   if (FAILED(hr)) return hr;
-  LONG channels = 1;
-  CComPtr<DICoMFOVCalibration> calibration;
-  CComPtr<DIQuorinScanner> scanner;
-  if (SUCCEEDED(control->GetFOVCalibration(&calibration)) && calibration &&
-      SUCCEEDED(calibration->QueryInterface(IID_DIQuorinScanner, reinterpret_cast<void**>(&scanner)))) {
-    LONG count = 0;
-    if (SUCCEEDED(scanner->GetNumberOfChannels(&count)) && count > 0) channels = count;
-  }
+  const LONG channels = CountChannels(control);
   const bool allChannels = channel < 0;
   // A negative channel asks for the channels one after another from 0; a channel beyond the count
   // falls back to 0.
